The snapshot fuzz target compares a product list named after up to 64 lines of the file itself, so saved products that are no longer installed hardly ever occur, and a removal is not what decides the exit code question. The statuses are only checked against the report and the exit code, not against what the lookup finds. The target should also compare a list that lacks some of the saved products, and should require every status, the removed products and the order of both to follow from the lookup. Otherwise a wrong verdict could pass unnoticed.

The loop that fills `products` takes its names from the first 64 lines of the file, and each name goes in as it is and once more with blanks and other letter case. That suits the lookup check, because every name is asked for twice. For the comparison it has a side effect: nearly everything the snapshot holds is also in the list of installed products. A saved product can then count as removed only if its key stands past the 64th line, which small fuzz inputs rarely reach.

The second consequence is less obvious. The check on `HasDifferences` expects `differing > 0 || removed`, but the section's own header line is also a line of the file, so its text becomes a product too. The section will hardly hold a key of that name, so that product is new, `differing` is above zero, and the `removed` half of the condition has no say. If `HasDifferences` ignored removed products altogether, this target would probably never notice.

The third gap is in what the statuses are measured against. The present loop over `comparison.Products` requires that a status exists, counts the installed products that are not `Same`, and compares that count with the report and the exit code question. All of these values come from the same comparison. If `CompareProducts` called a changed product new, the count, the red cells and `HasDifferences` would still agree with each other, and the run would pass.

`RequireOneLookup` already checks `section.Find` against the profile reader, so `Find` is a trustworthy basis for expected statuses. `Comparison.h` states the rule: a product finds its saved version through `Find`, and it is the same when both versions, trimmed, are equal. The expected status is therefore `New` when nothing is found, `Same` when the trimmed versions are equal, and `Changed` otherwise. The same header says that installed products come first in scan order, followed by the removed ones in file order, so the positions can be checked as well.

For the removed products I mark each entry of the section that some product finds. Every unmarked entry must then appear after the installed products, in the order of `Entries()`, without a version and with the status `Removed`. I identify it by requiring that `section.Find` on its name gives exactly that entry, not by comparing the name with `Key`. This way the check does not depend on whether the comparison keeps the key exactly as the file writes it. A final check on the position rules out surplus products at the end.

To make removals occur I add a second list, `fewer`, beside the full one. Thinning out `products` itself would be shorter, but it would take names away from the comparisons the target makes today. The full list stays as it is and still produces new products, while the second list covers the case the first one cannot reach.

`fewer` takes a name only when the section finds it, which keeps the header line and other unknown names out. It also skips the lines where `i % 3` is 1. That remainder is deliberate: with the header on line 0, the first key stands on line 1, so even a section with a single key yields a removal. The versions are copied from the full list, so lines with an even index keep their saved version and the others get "?".

Take a section named `s` and the file lines `[s]`, `A=1`, `B=2`. Today the list has six products. The two spellings of `[s]` are new, the two of `A` carry "?" and are changed, and the two of `B` carry "2" and are the same. `differing` is 4 and `removed` is false, so the exit code question is settled by `differing` alone. The report has 6 + 4 * 6, that is 30 lines.

With the second list, the same input also gives a comparison of only the two spellings of `B`, both the same, followed by `A` as a removed product. `differing` is 0, the report must have 14 lines and a `DifferenceCount` of 0, and `HasDifferences` must still be true because of `A`. Here the removal alone decides the answer. The full list's six statuses are also checked one by one.

Because two lists go through the same checks, the comparison and report block moves into `RequireAgreement`, which takes the products and the section. Its existing conditions stay as they are, and the new status check runs before the report is built. For a file of just `[s]` and `A=1` the second list is empty, and the report must then have 6 lines. The present formula already demands that for a list without products, so I expect it to hold, though a short run of the target should confirm it.

Some edge cases need no special treatment. A product named after the timestamp key finds nothing, so it is expected to be new in the full list and never enters `fewer`. Two names that find one entry simply mark it twice. When a skipped line's name also stands on a line that is kept, the entry counts as found, and no removal is expected. The opening comment of the target has to describe the new guarantees too, and `<optional>` and `<vector>` are included directly, since the helpers use both.

@@ -1,16 +1,20 @@
 // Any bytes as a snapshot, compared with products named after the file's own lines, those names also
 // with blanks around them and in other letter case: nothing may crash or hang, every product finds the
-// value the profile reader reads for its name (the timestamp key none), and the report's red cells, the
-// statuses and the question of the exit code agree; the timestamp, read as another machine's in a few
+// value the profile reader reads for its name (the timestamp key none), each status is the one that this
+// lookup calls for, the saved products that no product finds being the removed ones, and the report's red
+// cells, the statuses and the question of the exit code agree, also for a list that lacks some of the
+// saved products; the timestamp, read as another machine's in a few
 // locales' patterns, is a calendar moment or nothing, and one that reads comes back the same once
 // written as Save Result writes it. The first byte gives the length of the section
 // name; the bytes after the name are the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/Comparison.h"
 #include "check/ReportBuilder.h"
@@ -37,6 +41,51 @@
         REQUIRE(section.Entries()[*found].Value == *read);
 }
 
+// The installed products come first, in their order, each with the status its lookup calls for; then the
+// saved products that none of them finds, as removed ones, in the file's order.
+void RequireStatuses(const TComparison& comparison, const TProductList& products, const TSnapshotSection& section) {
+    std::vector<bool> matched(section.Entries().size());
+    REQUIRE(comparison.Products.size() >= products.ProductNames.size());
+    std::size_t at = 0;
+    for (; at < products.ProductNames.size(); ++at) {
+        const std::optional<std::size_t> found = section.Find(products.ProductNames[at]);
+        TProductStatus expected = TProductStatus::New;
+        if (found) {
+            matched[*found] = true;
+            const bool same = Trim(products.ProductVersions[at]) == Trim(section.Entries()[*found].Value);
+            expected = same ? TProductStatus::Same : TProductStatus::Changed;
+        }
+        REQUIRE(comparison.Products[at].Installed() && comparison.Products[at].Status == expected);
+    }
+    for (std::size_t entry = 0; entry < matched.size(); ++entry) {
+        if (matched[entry])
+            continue;
+        REQUIRE(at < comparison.Products.size());
+        REQUIRE(!comparison.Products[at].Installed() && comparison.Products[at].Status == TProductStatus::Removed);
+        REQUIRE(section.Find(comparison.Products[at].Name) == entry);
+        ++at;
+    }
+    REQUIRE(at == comparison.Products.size());
+}
+
+// The products compared with the section: the statuses, the report and the question of the exit code agree.
+void RequireAgreement(const TProductList& products, const TSnapshotSection& section) {
+    const TComparison comparison = CompareProducts(products, &section, TCheckFacts());
+    RequireStatuses(comparison, products, section);
+    TReportInputs inputs;
+    const TReport report = BuildReport(inputs, comparison);
+    REQUIRE(report.Lines.size() == 6 + 4 * products.ProductNames.size());
+    int differing = 0;
+    bool removed = false;
+    for (const TComparedProduct& product : comparison.Products) {
+        REQUIRE(product.Status.has_value());
+        differing += product.Installed() && *product.Status != TProductStatus::Same ? 1 : 0;
+        removed = removed || *product.Status == TProductStatus::Removed;
+    }
+    REQUIRE(report.DifferenceCount == differing);
+    REQUIRE(HasDifferences(comparison) == (differing > 0 || removed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +101,9 @@
     const ini::TProfileText text(file);
 
     TProductList products;
+    // Only names that the section holds, without those of every third line, so that a removed product
+    // can be the one difference there is.
+    TProductList fewer;
     const std::string decoded = ini::DecodeText(file);
     const auto lines = ini::SplitLines(decoded);
     for (std::size_t i = 0; i < std::min<std::size_t>(lines.size(), 64); ++i) {
@@ -61,22 +113,15 @@
             products.ProductNames.push_back(variant);
             // Every other product keeps its saved version, so that both verdicts occur.
             products.ProductVersions.push_back(i % 2 == 0 ? text.Read(sectionName, variant).value_or("") : "?");
+            if (i % 3 != 1 && section.Find(variant)) {
+                fewer.ProductNames.push_back(variant);
+                fewer.ProductVersions.push_back(products.ProductVersions.back());
+            }
         }
     }
 
-    const TComparison comparison = CompareProducts(products, &section, TCheckFacts());
-    TReportInputs inputs;
-    const TReport report = BuildReport(inputs, comparison);
-    REQUIRE(report.Lines.size() == 6 + 4 * products.ProductNames.size());
-    int differing = 0;
-    bool removed = false;
-    for (const TComparedProduct& product : comparison.Products) {
-        REQUIRE(product.Status.has_value());
-        differing += product.Installed() && *product.Status != TProductStatus::Same ? 1 : 0;
-        removed = removed || *product.Status == TProductStatus::Removed;
-    }
-    REQUIRE(report.DifferenceCount == differing);
-    REQUIRE(HasDifferences(comparison) == (differing > 0 || removed));
+    RequireAgreement(products, section);
+    RequireAgreement(fewer, section);
 
     for (const auto& [date, time] : {std::pair{"dd/MM/yyyy", "HH:mm:ss"}, std::pair{"M/d/yyyy", "h:mm:ss tt"},
                                      std::pair{"ddd d. MMMM yy", "H'h'mm"}}) {
